The admission tests say little about which applications a rule names by identity. The strict and loose matching rules show only through a few admission results. The case where one window names its whole process is tried with a single identity and in only two of the three filter forms, and forgetting the noted windows is not tried at all. Please cover both matching modes directly, follow a process named by one of its windows through every form, and include near misses such as the right name under another bundle identifier. A mistake here would record or hide the wrong application's windows.

The filter that these tests build carries two application rules: "Slides", which has a name alone, and "Mail", which also has the bundle identifier org.example.Mail. Which windows those rules name decides what ends up in a recording, so I want the tests to be precise about it. At present they exercise identity through whole admission results, and the identities they try are few.

The platform header documents two ways of comparing a rule with a window. The strict comparison uses the bundle identifier when the rule has one, and otherwise the name, ignoring case. The loose comparison accepts either of them. Strict serves admitting and loose serves hiding, so that a doubtful window stays out of the frame in both cases. identityMatches is a public function with a flag for exactly this choice, so I can test it without building a filter.

The admission rows cover the difference with mailByNameOnly, whose name is "mail" and which has no bundle identifier. It expects false in the allow form, false in the block form and true in the desktop form. That is a good row, but an absent bundle identifier is only one way to miss. A window that has a bundle identifier, only a different one, is the more dangerous neighbour, because an implementation could treat "absent" and "different" differently without that row noticing.

The second weakness is in processNamedByOneWindowHidesItsOthers. It notes a popup without an identity and then a main window with the slides identity, and checks that the popup follows. It loops over allow and block only, and its expectations are the comparisons form == block and form == allow. Those comparisons work because a full match flips the answer in both forms.

They cannot describe a partial match. Take a main window whose identity has the name "Mail" and the bundle identifier org.example.OtherMail. In the allow form the strict comparison fails, so the process stays unnamed and the popup must be refused. In the block form the loose comparison succeeds on the name, so the popup must be refused there as well. The present expectation form == allow would demand true in the allow form, which is wrong for this identity. The expected values therefore have to be listed per form.

So I turn this test into a data-driven one, with the main window's identity and the popup's expected admission in each form as columns. The slides and mailByBundle identities give {true, false, true}. The identities mailByNameOnly and mailOtherBundle give {false, false, true}. An application that neither rule mentions gives {false, true, true}, which equals the answer for a process that nothing names. The list is indexed by Form, as admittedInForm already is, so the comment on that enum has to mention both columns.

Including the desktop form costs nothing and pins something useful. That form's own rule hides listed windows only, while the refusals that apply in every form do not depend on named applications, so learning a process's name must not change its popup's admission. The expected value before anything is learned is then simply form != allow: false for allow, and true for block and desktop. For the two forms that the present loop visits, this is the same value as form == block, so the existing checks keep their meaning.

The sequence inside the loop also deserves more steps. After only the popup is noted, the answer must still be the unnamed one, because an empty identity matches neither rule. After the main window is noted, the popup takes the listed value, while a popup of otherPid keeps the unnamed one. This last check would catch an implementation that names more than the process in question.

Next comes clearWindows, which the header says is for a backend that is about to note all its windows again. It empties the set of processes learned by identity, so the popup must return to the unnamed value. I then note the two windows in the opposite order, main window first. The popup must still follow, since a process counts as named as soon as any of its windows carries a named identity, and a later window without an identity must not revoke that. The existing setFilter check stays at the end, and because the windows have just been noted again it still has something to forget.

As a concrete run, take slides in the block form. The present lines expect true for the popup at the start, false once both windows are noted, and true after setFilter. The new lines expect true, true after noting the popup alone, false after the main window, true after clearWindows, false after noting both again, and true after setFilter. The three present expectations all survive, with the new ones between them.

For the direct test of identityMatches I considered relying on more admission rows instead. Those rows mix the comparison with the form, the window kind and the process lists, so a failure would not say which part is wrong. A small table with one strict and one loose column is easier to read and points at the comparison itself. For mailRule against mailOtherBundle it expects false and true; for slidesRule against an identity that has the same name and a bundle identifier of its own it expects true in both, because that rule asks for nothing but the name.

This table needs the rules as values, and the filter currently writes them inline. Repeating them would let the table and the filter drift apart, so I give them the names slidesRule and mailRule and let the filter use these. The filter's content does not change. AppIdentity also becomes a column type, so I register it next to WindowFacts, in the way the file already does.

I still want a few whole admission rows, because they join the comparison to the forms. The interesting ones are slidesWithBundle, mailOtherBundle, an application that no rule mentions, and a window with a named identity but no known owner. The last must be false in every form: the header says that a window without a known owner process is drawn in none, and a matching identity is no excuse.

I leave some questions out. The wording about ignoring case clearly covers names, but it is less clear for bundle identifiers, so I pin no expectation on a bundle identifier that differs in case. The same goes for a rule with an empty name. How noteWindow picks between strict and loose is inside the implementation; it probably follows the form, as the documented rules and the existing mailByNameOnly row suggest, and the new popup cases check exactly that. Only the tests change, so no backend sees any difference.

@@ -19,7 +19,13 @@
 // Listed among Vistrel's own window ids, which no form admits.
 constexpr quint32 ownWindow = 0x900001;
 
-// Values index the admittedInForm column, so the order must stay allow, block, desktop.
+// The application rules of every filter below. This one has a name alone.
+const AppIdentity slidesRule{std::nullopt, u"Slides"_s};
+// This one has a bundle identifier too, so strict and loose matching differ on it.
+const AppIdentity mailRule{u"org.example.Mail"_s, u"Mail"_s};
+
+// Values index the per-form columns (admittedInForm, popupInForm), so the order must stay allow,
+// block, desktop.
 enum Form { allow, block, desktop };
 
 // Builds the same rules in every form, differing only in form and menu bar: one named pid, one
@@ -36,8 +42,7 @@
     f.processIDs = {namedPid};
     f.windowIDs = {listedWindow};
     f.includeMenuBar = menuBar;
-    f.applications = {AppIdentity{std::nullopt, u"Slides"_s},
-                      AppIdentity{u"org.example.Mail"_s, u"Mail"_s}};
+    f.applications = {slidesRule, mailRule};
     f.ownProcessID = ownPid;
     f.ownWindowIDs = {ownWindow};
     return f;
@@ -57,16 +62,55 @@
 const AppIdentity mailByBundle{u"org.example.Mail"_s, u"Post"_s};
 // Its name matches the Mail rule except in case, and it has no bundle identifier.
 const AppIdentity mailByNameOnly{std::nullopt, u"mail"_s};
+// Its name matches the Mail rule, but its bundle identifier is a different one.
+const AppIdentity mailOtherBundle{u"org.example.OtherMail"_s, u"Mail"_s};
+// Its name matches the Slides rule, which does not ask for the bundle identifier it also has.
+const AppIdentity slidesWithBundle{u"org.example.Slides"_s, u"Slides"_s};
+// Matches neither rule in any way.
+const AppIdentity notes{u"org.example.Notes"_s, u"Notes"_s};
 
 } // namespace
 
-// Registered so WindowFacts can be a test-data column and be fetched with QFETCH.
+// Registered so both types can be test-data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(vistrel::AppIdentity)
 Q_DECLARE_METATYPE(vistrel::WindowFacts)
 
 class TestWindowAdmission : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One rule against one identity: strict is for admitting, loose for hiding.
+    void ruleAgainstIdentity_data()
+    {
+        QTest::addColumn<AppIdentity>("rule");
+        QTest::addColumn<AppIdentity>("identity");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("loose");
+
+        const auto row = [](const char* name, const AppIdentity& rule, const AppIdentity& identity,
+                            bool strict, bool loose) {
+            QTest::newRow(name) << rule << identity << strict << loose;
+        };
+        // The last two values are strict, loose.
+        row("name, any case", slidesRule, slides, true, true);
+        row("name beside a bundle identifier", slidesRule, slidesWithBundle, true, true);
+        row("bundle identifier, another name", mailRule, mailByBundle, true, true);
+        row("name without the bundle identifier", mailRule, mailByNameOnly, false, true);
+        row("name under another bundle identifier", mailRule, mailOtherBundle, false, true);
+        row("other application, rule by name", slidesRule, notes, false, false);
+        row("other application, rule with a bundle identifier", mailRule, notes, false, false);
+    }
+
+    void ruleAgainstIdentity()
+    {
+        QFETCH(AppIdentity, rule);
+        QFETCH(AppIdentity, identity);
+        QFETCH(bool, strict);
+        QFETCH(bool, loose);
+        QCOMPARE(identityMatches(rule, identity, false), strict);
+        QCOMPARE(identityMatches(rule, identity, true), loose);
+    }
+
     void admits_data()
     {
         QTest::addColumn<bool>("menuBar");
@@ -119,6 +163,18 @@
         row("name alone against a rule with a bundle identifier",
             window(newPid, WindowKind::normal, 0x500001, mailByNameOnly), true,
             {false, false, true});
+        row("name under another bundle identifier",
+            window(newPid, WindowKind::normal, 0x500001, mailOtherBundle), true,
+            {false, false, true});
+        row("rule by name against a window with a bundle identifier",
+            window(newPid, WindowKind::normal, 0x500001, slidesWithBundle), true,
+            {true, false, true});
+        row("new process no rule names", window(newPid, WindowKind::normal, 0x500001, notes), true,
+            {false, true, true});
+        // A named identity does not make up for an unknown owner.
+        row("unknown owner, named identity",
+            window(std::nullopt, WindowKind::normal, 0x500001, slides), true,
+            {false, false, false});
     }
 
     // Each form gets a fresh admission, and the window is noted first so a match by identity can
@@ -135,23 +191,53 @@
         }
     }
 
+    void processNamedByOneWindowHidesItsOthers_data()
+    {
+        QTest::addColumn<AppIdentity>("mainIdentity");
+        // The popup once the main window is noted: allow, block, full desktop.
+        QTest::addColumn<QList<bool>>("popupInForm");
+
+        QTest::newRow("named by name") << slides << QList<bool>{true, false, true};
+        QTest::newRow("named by bundle identifier")
+            << mailByBundle << QList<bool>{true, false, true};
+        // Only the loose match of the block form names these two.
+        QTest::newRow("name without the bundle identifier")
+            << mailByNameOnly << QList<bool>{false, false, true};
+        QTest::newRow("name under another bundle identifier")
+            << mailOtherBundle << QList<bool>{false, false, true};
+        QTest::newRow("not named") << notes << QList<bool>{false, true, true};
+    }
+
     // The popup has no identity of its own. Until the main window is noted its pid is unnamed, so
-    // block admits it and allow hides it; noting the main window names the whole process and flips
-    // both. setFilter forgets what noteWindow learned.
+    // only allow hides it; a main window that matches a rule names the whole process, and the popup
+    // follows. clearWindows and setFilter both forget what noteWindow learned.
     void processNamedByOneWindowHidesItsOthers()
     {
-        // The classless popup of a process whose main window names it.
-        const WindowFacts main = window(newPid, WindowKind::normal, 0x600001, slides);
+        QFETCH(AppIdentity, mainIdentity);
+        QFETCH(QList<bool>, popupInForm);
+        // The classless popup of a process that only its main window can name.
+        const WindowFacts main = window(newPid, WindowKind::normal, 0x600001, mainIdentity);
         const WindowFacts popup = window(newPid, WindowKind::menu, 0x600002);
-        for (Form form : {allow, block}) {
+        const WindowFacts otherPopup = window(otherPid, WindowKind::menu, 0x600003);
+        for (Form form : {allow, block, desktop}) {
+            const bool whileUnnamed = form != allow;
             WindowAdmission admission(filter(form, false));
-            QCOMPARE(admission.admits(popup), form == block);
+            QCOMPARE(admission.admits(popup), whileUnnamed);
             admission.noteWindow(popup);
+            QCOMPARE(admission.admits(popup), whileUnnamed);
             admission.noteWindow(main);
-            QCOMPARE(admission.admits(popup), form == allow);
+            QCOMPARE(admission.admits(popup), popupInForm.at(form));
+            // Other processes are not affected.
+            QCOMPARE(admission.admits(otherPopup), whileUnnamed);
+            admission.clearWindows();
+            QCOMPARE(admission.admits(popup), whileUnnamed);
+            // The order does not matter: a classless window noted later takes no name away.
+            admission.noteWindow(main);
+            admission.noteWindow(popup);
+            QCOMPARE(admission.admits(popup), popupInForm.at(form));
             // A new filter starts again from discovery's processes alone.
             admission.setFilter(filter(form, false));
-            QCOMPARE(admission.admits(popup), form == block);
+            QCOMPARE(admission.admits(popup), whileUnnamed);
         }
     }
 
